The RAW plug-in tests check LoadPictureFile and the loader's JpegPreview unevenly. The small-picture, turned-preview and damaged-file tests look only at the loaded picture, and the hand-out test decodes a preview only at full size. A host that decodes previews itself could therefore get or show something different unnoticed.

Hold the hand-out to the same cases: it should answer exactly when the loaded picture for a box comes from the preview, and give the same picture, reduced and turned ones included. Also cover previews slightly and clearly off the sensor's framing, refusals for turned photos, and MayHandOutJpegPreview.

There are two ways to a RAW photo's stored preview. LoadPictureFile with a box returns a finished picture, while JpegPreview on the loader returns the JPEG data, a TIFF orientation and the whole picture's size, and leaves the decoding to the host. The two must agree, because the interface describes the handed-out preview as the one that fills the box in the way DecodeAtLeast would deliver it.

The present tests hold them together in one place only. The loop over the eight orientations asks JpegPreview for a 64 x 64 box, decodes at 8 eighths, turns the result and compares it with LoadPictureFile. The table of preview and box sizes, the turned preview in tall2.dng and the damaged files check LoadPictureFile alone. If the hand-out rule drifted from the decoding rule on size or framing, most of these cases would not show it.

The fixed 8 in the orientation loop is the other weak spot. A real host asks for a thumbnail and decodes at a reduced scale, and for a photo held upright it has to compare the needed size with the stored size, which lies the other way round. At full scale that step never matters, so the present comparison says nothing about it.

I put the host's side into the fixture as two small helpers. HandOut opens the file and collects the answer, the data, the turn and the whole size in one structure. Shown does what a careful host does with them: it computes the filling size with ZelSizeFilling, transposes it for orientations 5 to 8, picks the scale with EighthsFilling, decodes, and then turns the picture. The obvious alternative is to repeat the open-and-ask sequence in each test, but the orientation loop and the list of refusals already carry two copies of it, and several more would hide what each test is about.

Both helpers must fail loudly. A file that does not open and a preview that does not decode each record a failure, and Shown then returns a null image, which cannot equal a loaded picture. Nothing is lost against the present ASSERT_TRUE on opening and decoding, since the test still fails in both situations.

In the size table, fromPreview already says whether the picture should come from the preview, so the same column can state whether the hand-out should answer. The row without a box is the exception. GetJpegPreview takes a positive box, so the hand-out part skips that row and the existing checks on it stay as they are.

Take the 64 x 48 preview with a 32 x 32 box. Today the test sees a 32 x 24 magenta picture from LoadPictureFile and stops there. With the hand-out checked too, JpegPreview must answer with the identical JPEG bytes, turn 1 and a whole size of 64 x 48. The filling size is 32 x 24, a quarter gives only 16 x 12, so the scale is 4 eighths and the decoded picture must equal the loaded one. For the 16 x 12 preview with the same box, the test must now see a refusal as well as a developed picture.

Two rows extend the framing cases. The interface allows a difference of 2%, yet the table has only exact matches and a square preview. A 63 x 47 preview is about half a percent off the sensor's 4:3 and should be used, while 64 x 44 is roughly 9% off and should not. I keep both well away from the limit, because the exact formula for the comparison is the plug-in's own business. The 24 x 24 box for the first row also avoids a needed size that depends on how half of 63 is rounded.

For the orientations I run each file through two boxes. The 64 x 64 box keeps what is checked today, since the filling size is then the whole picture and the scale comes out as 8. The 24 x 24 box adds the reduced case. For orientation 6 the whole picture is 48 x 64, the filling size is 18 x 24, and as stored that is 24 x 18. A quarter of the stored preview is too small and a half is enough, so the host decodes 32 x 24 and turns it to 24 x 32.

That box does not prove that the transposition is needed, because half scale also covers 18 x 24 taken without it. The tall2.dng case does prove it. Its box is 24 x 32, so the stored need is 32 x 24 and half scale fits exactly, whereas an untransposed 24 x 32 would force the full size. Comparing the host's result with the picture the test already loads there costs little, and the existing checks on the white band then vouch for the content of both.

The damaged files get the same treatment for their 16 x 16 box. The file cut in its sensor data still holds its preview, so the hand-out should give it and the host should show what LoadPictureFile shows. The other files have no preview to give, whether they are truncated, oversized in their claim, looping, or no RAW data at all, so a refusal is the right answer. The existing preview column expresses precisely this distinction.

The list of refusals at the end of the hand-out test uses upright photos only. Running it for orientation 6 as well is cheap, and the expectations hold. A missing preview stays missing, a 16 x 12 preview turned to 12 x 16 is below the 24 x 32 that a 32 x 32 box needs, and a square preview does not match 48 x 64 any better than 64 x 48.

MayHandOutJpegPreview is the question a host asks before it opens anything, and it answers from the announced extensions. I give it a test of its own with names of files that do not exist, because its contract is to open nothing. Upper-case extensions and a path are included. Adding the default plug-in there also pins down that a plug-in which reads JPEG data, but hands out no previews, does not make the answer for a .jpg name positive. A separate test keeps the extra plug-in away from the one that asks for Plugin(0).

No existing expectation is dropped. Turn, whole size, data and picture equality remain checked for each orientation, and the names written to the photos folder stay the same. What the comparisons rely on is that LoadPictureFile picks its scale for a preview by the same rule as for JPEG pictures, which the interface of PictureFormats states.

@@ -76,6 +76,38 @@
     ASSERT_EQ(Loader.PluginCount(), 1);
   }
   QString Write(const QString& name, const QByteArray& bytes) { return World.Write("photos/" + name, bytes); }
+
+  // What a host gets that asks for a file's JPEG preview to decode it itself.
+  struct THandedOut {
+    bool Given = false;
+    QByteArray Jpeg;
+    int Turn = 0;
+    QSize Whole;
+  };
+  THandedOut HandOut(const QString& path, const QSize& box) {
+    THandedOut out;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+      out.Given = Loader.JpegPreview(file, box, out.Jpeg, out.Turn, out.Whole);
+    else
+      ADD_FAILURE() << path.toStdString() << " does not open";
+    return out;
+  }
+  // The preview as such a host shows it in the box: decoded at the scale that
+  // fills the box, then turned.
+  static QImage Shown(const THandedOut& out, const QSize& box) {
+    const ZelPictureSize filling =
+        ZelSizeFilling(out.Whole.width(), out.Whole.height(), box.width(), box.height());
+    QSize need(filling.width, filling.height);
+    if (out.Turn >= 5) need.transpose();  // the preview is stored lying
+    const int eighths = JpegScaled::EighthsFilling(JpegScaled::StoredSize(out.Jpeg), need);
+    QImage image;
+    if (!JpegScaled::Decode(out.Jpeg, eighths, image)) {
+      ADD_FAILURE() << "the preview does not decode";
+      return QImage();
+    }
+    return JpegScaled::Oriented(image, JpegScaled::TransformationOf(out.Turn));
+  }
 
   TTempWorld World;
   TPictureLoader Loader;
@@ -117,6 +149,20 @@
   }
 }
 
+TEST_F(RawPlugin, TellsByTheNameAloneWhichFilesMayHandOutAPreview) {
+  // None of these files exists: the announced extensions give the answer,
+  // before anything is opened.
+  for (const char* name : {"IMG_0001.dng", "IMG_0001.CR2", "/photos/DSC_0001.nef"})
+    EXPECT_TRUE(Loader.MayHandOutJpegPreview(name)) << name;
+  for (const char* name : {"picture.jpg", "picture.png"})
+    EXPECT_FALSE(Loader.MayHandOutJpegPreview(name)) << name;
+  // The default plug-in reads JPEG data, but hands out no previews.
+  Loader.AddDefaultPlugin();
+  ASSERT_TRUE(Loader.HasDefaultPlugin());
+  EXPECT_FALSE(Loader.MayHandOutJpegPreview("picture.jpg"));
+  EXPECT_TRUE(Loader.MayHandOutJpegPreview("IMG_0001.dng"));
+}
+
 TEST_F(RawPlugin, DevelopsTheSensorDataWithTheCamerasWhiteBalance) {
   const QImage photo = LoadPictureFile(Write("IMG_0001.dng", TestDng::Encode(Photo(QSize(64, 48)))), Unreadable);
   ASSERT_EQ(photo.size(), Sensor);
@@ -144,6 +190,8 @@
       {{16, 12}, {32, 32}, false, {32, 24}},  // too small: developed at half size
       {{16, 12}, {48, 48}, false, {64, 48}},  // half size is too small as well
       {{16, 16}, {8, 8}, false, {32, 24}},  // another framing: not the same picture
+      {{64, 44}, {8, 8}, false, {32, 24}},  // large enough, but cropped by a twelfth
+      {{63, 47}, {24, 24}, true, {32, 24}},  // a framing off by rounding alone will do
       {{}, {8, 8}, false, {32, 24}},
       {{64, 48}, {}, false, {64, 48}},  // no box: always the development
   };
@@ -158,6 +206,16 @@
     EXPECT_EQ(image.size(), c.size) << what;
     EXPECT_EQ(IsPreview(image), c.fromPreview) << what;
     EXPECT_EQ(whole, Sensor) << what;
+    // A host that decodes previews itself is handed one in the same cases, and
+    // shows the same picture.
+    if (!c.box.isValid()) continue;
+    const THandedOut out = HandOut(path, c.box);
+    EXPECT_EQ(out.Given, c.fromPreview) << what;
+    if (!out.Given) continue;
+    EXPECT_EQ(out.Jpeg, Photo(c.preview).Preview) << what;
+    EXPECT_EQ(out.Turn, 1) << what;
+    EXPECT_EQ(out.Whole, Sensor) << what;
+    EXPECT_EQ(Shown(out, c.box), image) << what;
   }
 }
 
@@ -178,7 +236,12 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 64; ++x) Set(preview, x, y, Grey(255));
   dng.Preview = TestDng::Jpeg(preview, 95);
-  const QImage shown = LoadPictureFile(Write("tall2.dng", TestDng::Encode(dng)), Unreadable, QSize(24, 32), &whole);
+  const QString tall2 = Write("tall2.dng", TestDng::Encode(dng));
+  const QImage shown = LoadPictureFile(tall2, Unreadable, QSize(24, 32), &whole);
+  // The same from a host that decodes the preview, at half scale, itself.
+  const THandedOut out = HandOut(tall2, QSize(24, 32));
+  ASSERT_TRUE(out.Given);
+  EXPECT_EQ(Shown(out, QSize(24, 32)), shown);
   ASSERT_EQ(shown.size(), QSize(24, 32));
   EXPECT_EQ(whole, Sensor.transposed());
   Near(shown, 22, 16, Grey(255), 30, "the band, now on the right");
@@ -220,6 +283,11 @@
         EXPECT_TRUE(IsPreview(image)) << f.name << " box " << box.width();
       else
         EXPECT_TRUE(IsPlaceholder(image)) << f.name << " box " << box.width();
+      // Only a file whose preview is whole has one to hand out.
+      if (!box.isValid()) continue;
+      const THandedOut out = HandOut(path, box);
+      EXPECT_EQ(out.Given, f.preview) << f.name;
+      if (out.Given) EXPECT_EQ(Shown(out, box), image) << f.name;
     }
   }
 }
@@ -263,20 +331,17 @@
     TDng dng = Photo(QSize(64, 48), orientation);
     dng.Preview = TestDng::Jpeg(picture, 95);
     const QString path = Write(QStringLiteral("o%1.dng").arg(orientation), TestDng::Encode(dng));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray jpeg;
-    int turn = 0;
-    QSize whole;
-    ASSERT_TRUE(Loader.JpegPreview(file, QSize(64, 64), jpeg, turn, whole)) << orientation;
-    EXPECT_EQ(turn, orientation);
-    EXPECT_EQ(whole, orientation >= 5 ? Sensor.transposed() : Sensor) << orientation;
-    EXPECT_EQ(jpeg, dng.Preview);
-    // Decoded and turned by the host, it is what the plug-in delivers itself.
-    QImage decoded;
-    ASSERT_TRUE(JpegScaled::Decode(jpeg, 8, decoded));
-    decoded = JpegScaled::Oriented(decoded, JpegScaled::TransformationOf(turn));
-    EXPECT_EQ(decoded, LoadPictureFile(path, Unreadable, QSize(64, 64))) << orientation;
+    const QSize whole = orientation >= 5 ? Sensor.transposed() : Sensor;
+    // The first box takes the preview at its full size, the second at half.
+    for (const QSize& box : {QSize(64, 64), QSize(24, 24)}) {
+      const THandedOut out = HandOut(path, box);
+      ASSERT_TRUE(out.Given) << orientation << " box " << box.width();
+      EXPECT_EQ(out.Turn, orientation) << "box " << box.width();
+      EXPECT_EQ(out.Whole, whole) << orientation << " box " << box.width();
+      EXPECT_EQ(out.Jpeg, dng.Preview) << orientation << " box " << box.width();
+      // Decoded and turned by the host, it is what the plug-in delivers itself.
+      EXPECT_EQ(Shown(out, box), LoadPictureFile(path, Unreadable, box)) << orientation << " box " << box.width();
+    }
   }
   // No preview, one too small for the box, or one of another framing: none.
   const struct {
@@ -284,12 +349,11 @@
     QSize box;
   } without[] = {{{}, {8, 8}}, {{16, 12}, {32, 32}}, {{16, 16}, {8, 8}}};
   for (const auto& c : without) {
-    QFile file(Write(QStringLiteral("none%1.dng").arg(c.preview.width()), TestDng::Encode(Photo(c.preview))));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray jpeg;
-    int turn = 0;
-    QSize whole;
-    EXPECT_FALSE(Loader.JpegPreview(file, c.box, jpeg, turn, whole)) << c.preview.width();
+    for (int orientation : {1, 6}) {
+      const QString path = Write(QStringLiteral("none%1.dng").arg(c.preview.width()),
+                                 TestDng::Encode(Photo(c.preview, orientation)));
+      EXPECT_FALSE(HandOut(path, c.box).Given) << c.preview.width() << " orientation " << orientation;
+    }
   }
 }
 
